The labels of button grids and badge strips, the list column headers, the panel titles, the lines of a notice and the captions of the dark pages are drawn at a fixed size, however narrow their place is. A word that is too wide is cut off at its rectangle, although ordinary buttons already shrink theirs.

These labels should shrink to the width they have, down to the same smallest height of 11 that buttons use. Labels of one grid, strip, notice or page should keep one common size, while each column header fits its own column. Whatever fits today must look unchanged.

The only place in these lines that adapts a label to its width is ButtonLabelSize. It picks a height from the button's height and lowers it, never below 11, while its estimate of the word's width is larger than cellWidth - 12. The other shapes choose a height without looking at the width at all: DrawBadges takes 24 or 13 from the cell height, DrawButtonGrid takes std::min(16, row.cellHeight - 8), titles are always 18, notice lines 15 and captions 16. DrawColumnHeaders uses whatever size it is given.

What happens to a word that is too wide follows from the drawing flags. The titles and captions pass kTextVCenter and kTextSingleLine, with neither kTextNoClip nor an ellipsis flag, so the excess does not show. CentredText draws on a single line too, and a centred word loses ink on both sides. The DeviceContext interface even has a name for such a drawing, CutText, and an observer so that tests can watch for it.

The need is practical, because these shapes are shared and their widths vary a lot. DrawColumnHeaders is called for columns as narrow as 24 and 34 pixels, and DrawTitledPanel with bars of 25, 36 and 46 pixels. Whoever writes a new row in a family's table has to work out by hand whether the words fit, and a wrong guess produces a picture with half a character at its edge.

I considered reusing the estimate in ButtonLabelSize, which counts two bytes as one column about as wide as the font is high. That is good enough for buttons, but LabelFont passes a positive height, which means the character cell and not the em size, so real characters are probably narrower than the estimate. Applied to the other shapes, it could shrink words that fit today. DeviceContext has MeasureText, which returns the extent on one line in the very font that will be used, so I measure instead.

The core is a small helper, FittedHeight. It takes the text, the available width, the starting height and the weight, and lowers the height by one while the measured width is greater than the available width and the height is above kSmallestLabel. The comparison is strict, so a word exactly as wide as its place keeps its size. kSmallestLabel is the 11 that ButtonLabelSize holds as a bare number today. I let that function use the constant, so the two limits cannot drift apart, and I leave its estimate alone because measuring there would probably change the size of existing buttons.

The available width is the width of the rectangle that the text is drawn in, with no extra margin. A margin of a few pixels would look slightly better in a tight badge, but it would also shrink labels that are complete today. With the plain width, a label whose measured extent fits leaves the loop at its first test, and it is drawn with the same face, height and weight as before.

The next question is whether each label shrinks alone. In a grid or a badge strip the cells belong together, and one small word among larger ones looks like a mistake. Since FittedHeight never returns more than it is given, I can pass its result on from one label to the next, and the final height suits them all. Notice lines get the same treatment because they read as one text, and so do the captions of a page.

Column headers are the exception. Their columns have very different widths, and a caption that is tight in a column of 24 pixels should not make the caption over a column of 90 pixels small. There, each label is measured against its own column, starting from the size that the caller passes. That parameter therefore becomes the largest size instead of the fixed one, which is compatible with every present call.

Take a grid with cells 48 pixels wide and 24 high and a label of four double-byte characters. For the arithmetic I assume that a character is as wide as the font is high, which is the rule of thumb that ButtonLabelSize uses. Today the height is the smaller of 16 and 24 - 8, so 16, and the word needs 64 pixels, which loses about 8 on each side. With the fit, heights 16 down to 13 are too wide, and at 12 the word takes 48 pixels and is complete. The real font probably stops a little earlier, at a larger height.

The second example reaches the limit. A badge 60 pixels wide and 20 high starts at 13, and six such characters need 78 pixels under the same assumption. The loop goes to 11, where they still need 66, and stops. The word is still cut, by about 3 pixels on each side instead of 9. I accept that, because smaller characters would hardly be legible, and ButtonLabelSize already makes the same choice.

Small cells need a look as well. In a grid whose cell height is 16, the starting height is 8, below the limit. FittedHeight must not raise it, and it does not, because its loop simply never runs. The same holds for a cell so low that row.cellHeight - 8 is zero or negative: the value goes to LabelFont as it does today.

Only labels that are drawn may influence the common size. DrawBadges skips labels beyond row.columns, and DrawButtonGrid uses one label per row or one per column depending on labelPerRow. The fitting loops therefore stop at the smaller of the cell count and the number of labels. A surplus entry in a row's label cannot shrink the words that appear.

DrawTitledPanel and DrawCaptionedPage draw their titles with the same font, flags and margins of 12 pixels, so fitting them separately would repeat the same expression. I move that drawing into DrawBarTitle, which both call with their own bar height. Both conditions stay where they are: the panel still draws a title only for a non-empty label, and the page only when titleHeight is above zero. The notice gets its fitted title through DrawTitledPanel without further work.

A test should use the observer set with SetCutTextObserver. It can draw a grid, a badge strip, a titled panel, a notice, a column header and a captioned page with labels that are too wide at the starting size but fit at 11, and expect no cut text. A second check should compare a picture whose labels fit easily with one drawn at the fixed size and expect equal pixels. For the header, a long word over a narrow column should leave the pixels of a wide neighbour unchanged. None of the signatures change, so the callers compile as they are.

@@ -43,15 +43,39 @@
 
 namespace {
 
+// The height no label shrinks below: smaller characters are hardly legible.
+constexpr int kSmallestLabel = 11;
+
 // A button's label: its height follows the button's, and shrinks until the word fits its
 // width (a double-byte character is about as wide as the font is high).
 int ButtonLabelSize(const Row& row) {
   const int h = row.cellHeight;
   int size = h >= 36 ? 20 : (h >= 26 ? 16 : 14);
   const int columns = std::max<int>(1, int(std::string(row.label ? row.label : "").size()) / 2);
-  while (size > 11 && size * columns > row.cellWidth - 12)
+  while (size > kSmallestLabel && size * columns > row.cellWidth - 12)
     --size;
   return size;
+}
+
+// The largest height, from `height` down, at which `text` on one line is no wider than
+// `width` pixels. It stops at kSmallestLabel, where a text that is wider still is cut at its
+// rectangle, and gives a height that starts there or below back unchanged. Given its own
+// result for one label after another, it finds the height that suits them all.
+int FittedHeight(const DeviceContext& dc, const std::string& text, int width, int height,
+                 bool bold) {
+  while (height > kSmallestLabel && dc.MeasureText(text, LabelFont(height, bold)).width > width)
+    --height;
+  return height;
+}
+
+// The title on a bar `bar` pixels high across the top of a picture `width` pixels wide,
+// shrunk when the bar is too short for it.
+void DrawBarTitle(DeviceContext& dc, const std::string& title, int width, int bar,
+                  ColorRef color) {
+  const Rect text{12, 0, width - 12, bar};
+  const int size = FittedHeight(dc, title, text.Width(), 18, true);
+  dc.DrawText(title, LabelFont(size, true), text,
+              platform::kTextVCenter | platform::kTextSingleLine, color);
 }
 
 }  // namespace
@@ -197,12 +221,16 @@
   const Scheme& s = *row.scheme;
   std::vector<std::string> labels = Labels(row);
   const ColorRef fills[3] = {s.bar, MakeRgb(230, 170, 30), kDisabledFace};
+  // One size for the whole strip, the one its widest label needs.
+  int size = row.cellHeight >= 40 ? 24 : 13;
+  for (int i = 0; i < std::min(row.columns, int(labels.size())); ++i)
+    size = FittedHeight(dc, labels[size_t(i)], row.cellWidth, size, true);
+  const Font font = LabelFont(size, true);
   for (int i = 0; i < row.columns; ++i) {
     Rect cell = Rect::FromXYWH(i * row.cellWidth, 0, row.cellWidth, row.cellHeight);
     Rounded(dc, cell.Inflated(-1, -1), 8, fills[i % 3], s.line);
     CentredText(dc, i < int(labels.size()) ? labels[i] : "", cell,
-                i % 3 == 2 ? kDisabledText : kWhite,
-                LabelFont(row.cellHeight >= 40 ? 24 : 13, true));
+                i % 3 == 2 ? kDisabledText : kWhite, font);
   }
 }
 
@@ -213,10 +241,8 @@
   dc.FillRect(all, s.face);
   dc.FillRect(Rect{0, 0, all.right, bar}, s.bar);
   dc.FrameRect(all, s.line, 1);
-  if (row.label && *row.label) {
-    dc.DrawText(row.label, LabelFont(18, true), Rect{12, 0, all.right - 12, bar},
-                platform::kTextVCenter | platform::kTextSingleLine, s.text);
-  }
+  if (row.label && *row.label)
+    DrawBarTitle(dc, row.label, all.right, bar, s.text);
 }
 
 // A window background: a panel with a title bar that carries the label.
@@ -235,10 +261,14 @@
   DrawTitledPanel(dc, titled, 36);
   const int lines = int(labels.size()) - 1, step = 24;
   const int top = 36 + (row.cellHeight - 56 - 36 - lines * step) / 2;
+  // The lines read as one text, so they share the size the widest of them needs.
+  int size = 15;
+  for (int i = 0; i < lines; ++i)
+    size = FittedHeight(dc, labels[size_t(i + 1)], row.cellWidth - 16, size, false);
+  const Font font = LabelFont(size);
   for (int i = 0; i < lines; ++i)
     CentredText(dc, labels[size_t(i + 1)],
-                Rect{8, top + i * step, row.cellWidth - 8, top + (i + 1) * step}, s.ink,
-                LabelFont(15));
+                Rect{8, top + i * step, row.cellWidth - 8, top + (i + 1) * step}, s.ink, font);
 }
 
 // A round dot filling the picture (the popup menu's default icon).
@@ -367,7 +397,12 @@
   const ColorRef faces[4] = {s.bar, s.hover, s.press, kDisabledFace};
   const std::vector<std::string> labels = Labels(row);
   const bool labelPerRow = row.rows > 1 && int(labels.size()) == row.rows;
-  Font font = LabelFont(std::min(16, row.cellHeight - 8));
+  // One size for the whole grid, the one its widest label needs.
+  const int shown = std::min(labelPerRow ? row.rows : row.columns, int(labels.size()));
+  int size = std::min(16, row.cellHeight - 8);
+  for (int i = 0; i < shown; ++i)
+    size = FittedHeight(dc, labels[size_t(i)], row.cellWidth, size, false);
+  const Font font = LabelFont(size);
   for (int r = 0; r < row.rows; ++r)
     for (int c = 0; c < row.columns; ++c) {
       const Rect cell =
@@ -392,9 +427,12 @@
   int x = 0;
   size_t i = 0;
   for (int width : widths) {
-    if (i < labels.size())
-      CentredText(dc, labels[i++], Rect{x, 0, x + width, all.bottom}, s.text,
-                  LabelFont(size, true));
+    if (i < labels.size()) {
+      // `size` or less, by the label's own column: a narrow one leaves its neighbours alone.
+      const std::string& label = labels[i++];
+      const int fitted = FittedHeight(dc, label, width, size, true);
+      CentredText(dc, label, Rect{x, 0, x + width, all.bottom}, s.text, LabelFont(fitted, true));
+    }
     x += width;
   }
 }
@@ -418,12 +456,16 @@
   dc.FillRect(all, s.press);
   if (titleHeight > 0) {
     dc.FillRect(Rect{0, 0, all.right, titleHeight}, s.bar);
-    dc.DrawText(row.label, LabelFont(18, true), Rect{12, 0, all.right - 12, titleHeight},
-                platform::kTextVCenter | platform::kTextSingleLine, s.text);
+    DrawBarTitle(dc, row.label, all.right, titleHeight, s.text);
   }
   dc.FrameRect(all, s.line, 1);
+  // The captions share one size, the one the tightest of them needs.
+  int size = 16;
   for (size_t i = 0; i < count; ++i)
-    dc.DrawText(captions[i].text, LabelFont(16), captions[i].rect,
+    size = FittedHeight(dc, captions[i].text, captions[i].rect.Width(), size, false);
+  const Font font = LabelFont(size);
+  for (size_t i = 0; i < count; ++i)
+    dc.DrawText(captions[i].text, font, captions[i].rect,
                 platform::kTextVCenter | platform::kTextSingleLine, MakeRgb(255, 220, 120));
 }
 
